FindDevice gives up on a known address too early. If the device is restarting and does not answer the first probe of its known address, that address is ignored when multicast DNS announces it moments later. If the sweep list lacks the address, the search ends with "device not found on the network" although the device is up again. A known address that refuses the connection or stays silent should get a second try before the search fails. Addresses that did answer over HTTP should be skipped during the browse as today. A failed search may take slightly longer.

FindDevice puts each known address into `tried` before it calls `probe`, so the set records that an address was asked, not what came of it. findByBrowse then skips whatever is already in `tried`. The two together mean that a single failed probe is enough for an announcement of the same address to be ignored. That is right for an address where another device answered, but wrong for one where nothing answered, because the announcement is fresh evidence that something is there now.

The sweep hides this in the ordinary case, because `sweep()` usually lists the address and it is probed again there. It does not help when the list lacks the address. Large networks are swept only in the block around the PC's own address, and a known address may also lie in a network that the PC is not part of. In those cases the device gets exactly one chance, at the very start of the search, which is the worst moment if it is restarting.

So I need to distinguish an address that answered from one that did not. `probe` already takes an optional `ProbeOutcome*`, whose values separate an appliance, another HTTP answer, a refused connection and silence. I treat the first two as answered and the last two as open. Looking only at whether `probe` returned a device would be simpler, but it would also reopen addresses where some unrelated web server replied, and those are settled well enough. I initialise the outcome to `silent`, so that if some path in `probe` leaves it unset, the address gets one more try and is not lost.

In the known-address loop, an address that answered goes into `tried` as before, and one that did not goes into a separate `unanswered` list. The check in findByBrowse then needs no new logic: an announced address that is not in `tried` is inserted and probed. That insertion also tells me afterwards which open addresses have had their second try. Whatever is in `unanswered` but still not in `tried` was never announced, and it joins the sweep.

I considered retrying immediately inside the known-address loop, but that asks a starting device again at almost the same moment and delays the browse for every stale address. Using the announcement as the trigger is better timed. For the rest, `scanIPs` is the natural place, since the scanner is set up with a pool of 50 workers, so the extra probes probably run side by side. I put them ahead of the sweep list because a last known address is a better guess than an arbitrary host, and I leave out those that the list already contains, so the sweep does not get them twice.

Take a wanted device with serial SN-A and one known address K, which refuses the first probe. The browse then announces K, and the sweep list is empty. Today K is already in `tried`, the announcement is skipped, `scanIPs` gets an empty list, and the result is ErrDeviceNotFound. With the new logic K is only in `unanswered`, so the announcement leads to a second probe, and if that returns SN-A the device is found in the multicast DNS step. If K is never announced, `scanIPs` gets a list holding just K.

If K answers the first probe as SN-B instead, it goes into `tried`, an announcement of K is skipped, and it is not added to the sweep list, exactly as now. The price of the change falls on failed searches: a known address that stays silent outside the sweep list costs one more request, limited by the client's time-out of 3 seconds. When the context ends early, FindDevice still returns the context's error after the sweep stream closes.

Tests should pin down a server that fails its first connection and then serves the wanted serial, once with the browse announcing it and an empty sweep, and once with no browse at all. A third case should count the requests to a known address that belongs to another device and is announced again, and expect a single probe when the wanted device is found in the browse. A known address that is dead for good must still end in ErrDeviceNotFound.

@@ -35,6 +35,25 @@
 
 constexpr const char* kSteps[] = {"known addresses", "multicast DNS", "sweep"};
 
+// Whether something at the address gave an HTTP answer. One that refused the connection or stayed
+// silent may be the wanted device still starting, so it is worth a second try.
+bool answered(ProbeOutcome outcome) {
+  return outcome == ProbeOutcome::appliance || outcome == ProbeOutcome::other;
+}
+
+// The sweep list, led by the unanswered addresses that have not had their second try (those not in
+// `tried`) and that the list does not reach by itself: it may be narrowed, or be of other networks.
+std::vector<std::string> withSecondTries(const std::vector<std::string>& sweepList,
+                                         const std::vector<std::string>& unanswered,
+                                         const std::set<std::string>& tried) {
+  std::set<std::string> listed(sweepList.begin(), sweepList.end());
+  std::vector<std::string> all;
+  for (const auto& a : unanswered)
+    if (!tried.contains(a) && listed.insert(a).second) all.push_back(a);
+  all.insert(all.end(), sweepList.begin(), sweepList.end());
+  return all;
+}
+
 // Which step found the device and what each step took up to then: a slow return shows where the
 // time went. `marks` holds the start of each step reached.
 std::string foundLine(const Device& d, const std::vector<base::TimePoint>& marks) {
@@ -70,6 +89,7 @@
         result = base::fail(*err);
         break;
       }
+      // A known address that gave no answer is not in `tried`: announced now, it is asked again.
       if (!tried.insert(*a).second) continue;
       auto d = probe(ctx, *a);
       if (d && sameDevice(want, *d)) {
@@ -90,12 +110,20 @@
     return d;
   };
 
+  // A known address that gives no answer gets a second try: when the browse announces it, or else
+  // in the sweep. Only those that answered are settled here.
   std::set<std::string> tried;
+  std::vector<std::string> unanswered;
   for (const auto& a : want.Addresses) {
     if (auto err = ctx.err()) return base::fail(*err);
-    tried.insert(a);
-    auto d = probe(ctx, a);
+    ProbeOutcome outcome = ProbeOutcome::silent;
+    auto d = probe(ctx, a, &outcome);
     if (d && sameDevice(want, *d)) return found(std::move(*d));
+    if (answered(outcome)) {
+      tried.insert(a);
+    } else {
+      unanswered.push_back(a);
+    }
   }
 
   marks.push_back(base::Clock::now());
@@ -106,7 +134,8 @@
 
   marks.push_back(base::Clock::now());
   auto [sweepCtx, cancel] = base::withCancel(ctx);
-  auto stream = scanIPs(sweepCtx, sweep ? sweep() : std::vector<std::string>{});
+  const auto sweepList = sweep ? sweep() : std::vector<std::string>{};
+  auto stream = scanIPs(sweepCtx, withSecondTries(sweepList, unanswered, tried));
   while (auto d = stream->recv()) {
     if (sameDevice(want, *d)) {
       cancel();
